The lava giant's fireball tests leave gaps. The splash test covers three of the five target slots and only asks whether a hero lost HP, so a direct hit and a splash with swapped strengths would pass. The landing of a volley fireball is untested. The volley test runs its draws in one loop, and a wrong damage or source slot does not say which draw failed.

Cover every target slot for both kinds of fireball, check that a direct hit costs more than a splash, check which sides fireballs fly between, add volley draws with four heroes and one hero standing, and report each case separately. The names of the two existing tests may change.

The volley test and the back fireball test both walk a local table inside one test body. Each pass starts a battle, runs its checks and calls `DataManager::destroyInstance()` before the next pass. The arithmetic in them is sound. The weaknesses are which cases they contain, what they compare, and what they print when something fails.

The clearest gap is in the splash table. It lists targets 0, 4 and 2, which are the two ends and the middle. Slots 1 and 3 are splashed in those cases but are never the target themselves. A mistake that only concerns an inner slot next to an end, for example a splash that skips slot 0 when the target is 1, passes today.

The second gap is the comparison itself. For each slot the test computes `lost` and checks only whether `lost > 0` matches the expectation. The ball is built with damage 20 and splash 10, yet nothing in the test depends on 20 being the larger number. If `hit()` gave the splash value to the target and the full damage to the neighbours, every hero would still lose something and all three cases would still pass.

The third gap is the volley's own projectile. The volley test counts `BossLavaGiantFireball` objects and reads their `damage` and `sourceSlot`, but it never lets one land. The bullet class is described as dealing skill damage to its target, in contrast to the back fireball with its two splashed cells, so a landing that touches only the target is the behaviour to pin down.

The last weakness is diagnosis. In the volley loop only the count check prints the draw and the number of living heroes. The checks on `damage` and `sourceSlot` print nothing about the case, so a wrong source slot leaves the reader guessing which draw produced it. A crash in an early case also hides all the later ones.

I turn both tables into value-parameterised GoogleTest suites. The fixture already destroys the battle and purges the set-up in its `TearDown`, so a case that is a test of its own needs no manual `destroyInstance()` and gets fresh static data as well. The alternative that stays closest to the present code is a `SCOPED_TRACE` at the top of each loop. That would fix the messages, but the cases would still share one test, and one crash would still take the rest with it.

For the volley I keep a small struct with the same three fields, `r`, `living` and `fireballs`. GoogleTest prints the parameter of a failing case, and without help it prints a plain struct as raw bytes, so I give `VolleyCase` an `operator<<` that writes the draw, the heroes standing and the fireballs expected. With that in place, the manual text after the count check is no longer needed, and the damage and slot checks gain the same context.

The five existing draws stay. The two I add follow from them. A draw of 0.9 gives 4 fireballs with five heroes and 2 with two heroes, so the number standing limits the volley. With four heroes standing, 0.9 should therefore give 4 fireballs, each with 150 / 4 = 37.5 damage. A draw of 0.3 gives 2 fireballs with five heroes, so with a single hero it should give 1 fireball with the full 150. I leave out 0.3 with two heroes: the existing cases do not settle whether the draw is made over the standing heroes or cut down afterwards, and that choice could change the answer.

The case with nobody standing needs some care, because `150.0f / c.fireballs` would divide by zero. The division sits inside the loop over `fired`. The count check comes first but is an `EXPECT`, so the loop still runs if a ball appears. In a correct run the list is empty and the expression is never evaluated, exactly as today.

For landings the parameter is simply the target slot, from 0 to 4. Measuring is the same work for both kinds of ball: note every hero's HP, call `hit()`, and return the differences. I put that into `lossesTo` in the fixture. It takes a `Bullet&`, since `hit()` is virtual there. The three landing tests then differ only in the ball they build and in what they expect of the five losses.

The expected splash can be written as a distance: a slot is hit exactly when `std::abs(s - target) <= 1`. For target 0 that gives slots 0 and 1, for target 4 slots 3 and 4, and for target 2 slots 1, 2 and 3, which matches the present table. For target 1, which has no case today, it expects losses in slots 0, 1 and 2 and none in slots 3 and 4. No special handling of the ends is needed, because the loop only visits slots 0 to 4. For the volley's ball the expectation is just `s == target`.

Comparing a direct hit with a splash needs a fair measure. The heroes in the row are different cards and may take damage at different rates, so comparing a target with its neighbour could mix two effects. I compare one hero with itself instead: first a ball aimed at its slot, then a second ball aimed at the slot beside it. Under the correct rule the first loss comes from 20 and the second from 10, so the first must be greater. With the two values swapped the order reverses and the check fails, whereas the present test accepts it. The direct hit comes first so that a hero short of HP cannot make it look smaller than the splash.

The direction of flight is also worth a check. The giant's projectiles go from a part of side 1 to a hero of side 0, and today the tests look only at the source slot. I check `sourceSide` and `targetSide` on the volley's balls and on the ball thrown back after a skill hit. I do not assert that the volley's targets are all different or all standing. That is probably so, given how the count is limited, but the present checks do not establish it.

The visible consequence is in the test names. The two tests leave the `LavaGiantTest` suite for `LavaGiantVolleyTest` and `LavaGiantFireballTest`, and each case carries an index. A filter that selects the old full names would no longer match, so any script that uses one has to be checked. For the slot suite the index equals the target slot, so a failing name already identifies the case. The new code needs `<cstdlib>` for `std::abs` and `<ostream>` for the printer, and it calls nothing in the battle code beyond what the bullet, boss and hero classes already offer.

@@ -1,5 +1,8 @@
 // The lava giant: asleep until half HP, its wake-up, the heat, the volleys and the answers to
 // hits.
+#include <cstdlib>
+#include <ostream>
+
 #include "BossTestSupport.h"
 #include "battle/bosses/BossLavaGiant.h"
 #include "battle/bosses/BossLavaGiantBullets.h"
@@ -15,7 +18,30 @@
 protected:
     BossLavaGiant* giant() const { return bossAs<BossLavaGiant>(); }
     std::vector<Bullet*> bullets() const { return {dm->getBullets().begin(), dm->getBullets().end()}; }
+    // The HP each hero loses, by slot, when the ball lands.
+    std::vector<int> lossesTo(Bullet& ball) {
+        std::vector<int> lost;
+        for (int s = 0; s < 5; ++s) lost.push_back(hero(s)->getHp());
+        ball.hit();
+        for (int s = 0; s < 5; ++s) lost[s] -= hero(s)->getHp();
+        return lost;
+    }
 };
+
+struct VolleyCase {
+    float r;        // the draw
+    int living;     // heroes standing, from slot 0 on
+    int fireballs;  // expected
+};
+
+std::ostream& operator<<(std::ostream& out, const VolleyCase& c) {
+    return out << "draw " << c.r << ", " << c.living << " standing, " << c.fireballs << " fireballs";
+}
+
+class LavaGiantVolleyTest : public LavaGiantTest, public ::testing::WithParamInterface<VolleyCase> {};
+
+// The parameter is the hero slot a fireball is aimed at.
+class LavaGiantFireballTest : public LavaGiantTest, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -78,49 +104,59 @@
     EXPECT_LE(stepUntil(heated, 200), 31);
 }
 
-TEST_F(LavaGiantTest, VolleySplitsItsDamageOverAsManyHeroesAsTheDrawGives) {
-    const struct {
-        float r;
-        int living;
-        int fireballs;
-    } cases[] = {{0.9f, 2, 2}, {0.9f, 5, 4}, {0.1f, 5, 1}, {0.3f, 5, 2}, {0.9f, 0, 0}};
-    for (const auto& c : cases) {
-        startBoss(kGiant, 1200);
-        for (int s = c.living; s < 5; ++s) hero(s)->takeSkillDamage(100000, -1, true);
-        for (Bullet* b : bullets()) b->alive = false;
-        nextRandomIs(c.r);
-        giant()->fireVolley();
-        std::vector<Bullet*> fired;
-        for (Bullet* b : bullets())
-            if (auto* f = dynamic_cast<BossLavaGiantFireball*>(b); f && b->alive) fired.push_back(f);
-        EXPECT_EQ(fired.size(), static_cast<size_t>(c.fireballs)) << c.r << " " << c.living;
-        for (Bullet* b : fired) {
-            EXPECT_FLOAT_EQ(static_cast<BossLavaGiantFireball*>(b)->damage, 150.0f / c.fireballs);
-            EXPECT_EQ(b->sourceSlot, 0);
-        }
-        DataManager::destroyInstance();
-    }
-}
-
-TEST_F(LavaGiantTest, BackFireballsSplashOnlyTheCellsBesideTheirTarget) {
-    const struct {
-        int target;
-        std::vector<int> splashed;
-    } cases[] = {{0, {1}}, {4, {3}}, {2, {1, 3}}};
-    for (const auto& c : cases) {
-        startBoss(kGiant);
-        int hp[5];
-        for (int s = 0; s < 5; ++s) hp[s] = hero(s)->getHp();
-        BossLavaGiantBackFireball ball(2, c.target, 3, 20, 10);
-        ball.hit();
-        for (int s = 0; s < 5; ++s) {
-            bool splashed = std::find(c.splashed.begin(), c.splashed.end(), s) != c.splashed.end();
-            int lost = hp[s] - hero(s)->getHp();
-            EXPECT_EQ(lost > 0, s == c.target || splashed) << "target " << c.target << " slot " << s;
-        }
-        DataManager::destroyInstance();
-    }
-}
+TEST_P(LavaGiantVolleyTest, SplitsItsDamageOverAsManyHeroesAsTheDrawGives) {
+    const VolleyCase& c = GetParam();
+    startBoss(kGiant, 1200);
+    for (int s = c.living; s < 5; ++s) hero(s)->takeSkillDamage(100000, -1, true);
+    for (Bullet* b : bullets()) b->alive = false;
+    nextRandomIs(c.r);
+    giant()->fireVolley();
+    std::vector<Bullet*> fired;
+    for (Bullet* b : bullets())
+        if (auto* f = dynamic_cast<BossLavaGiantFireball*>(b); f && b->alive) fired.push_back(f);
+    EXPECT_EQ(fired.size(), static_cast<size_t>(c.fireballs));
+    for (Bullet* b : fired) {
+        EXPECT_FLOAT_EQ(static_cast<BossLavaGiantFireball*>(b)->damage, 150.0f / c.fireballs);
+        EXPECT_EQ(b->sourceSide, 1);
+        EXPECT_EQ(b->sourceSlot, 0);
+        EXPECT_EQ(b->targetSide, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Draws, LavaGiantVolleyTest,
+                         ::testing::Values(VolleyCase{0.9f, 2, 2}, VolleyCase{0.9f, 4, 4},
+                                           VolleyCase{0.9f, 5, 4}, VolleyCase{0.1f, 5, 1},
+                                           VolleyCase{0.3f, 5, 2}, VolleyCase{0.3f, 1, 1},
+                                           VolleyCase{0.9f, 0, 0}));
+
+TEST_P(LavaGiantFireballTest, AVolleyFireballHurtsOnlyItsTarget) {
+    const int target = GetParam();
+    startBoss(kGiant);
+    BossLavaGiantFireball ball(0, target, 3, 30);
+    const std::vector<int> lost = lossesTo(ball);
+    for (int s = 0; s < 5; ++s) EXPECT_EQ(lost[s] > 0, s == target) << "slot " << s;
+}
+
+TEST_P(LavaGiantFireballTest, ABackFireballSplashesOnlyTheCellsBesideItsTarget) {
+    const int target = GetParam();
+    startBoss(kGiant);
+    BossLavaGiantBackFireball ball(2, target, 3, 20, 10);
+    const std::vector<int> lost = lossesTo(ball);
+    for (int s = 0; s < 5; ++s) EXPECT_EQ(lost[s] > 0, std::abs(s - target) <= 1) << "slot " << s;
+}
+
+TEST_P(LavaGiantFireballTest, ABackFireballHurtsAHeroMoreThanItsSplashDoes) {
+    const int slot = GetParam();
+    startBoss(kGiant);
+    // The same hero both times: heroes may take damage at different rates.
+    BossLavaGiantBackFireball direct(2, slot, 3, 20, 10);
+    BossLavaGiantBackFireball beside(2, slot < 4 ? slot + 1 : slot - 1, 3, 20, 10);
+    const int lostToHit = lossesTo(direct)[slot];
+    const int lostToSplash = lossesTo(beside)[slot];
+    EXPECT_GT(lostToHit, lostToSplash);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, LavaGiantFireballTest, ::testing::Range(0, 5));
 
 TEST_F(LavaGiantTest, HitsAreAnswered) {
     startBoss(kGiant);
@@ -135,7 +171,9 @@
     for (Bullet* b : bullets())
         if (auto* f = dynamic_cast<BossLavaGiantBackFireball*>(b)) {
             ++back;
+            EXPECT_EQ(f->sourceSide, 1);
             EXPECT_EQ(f->sourceSlot, 3);
+            EXPECT_EQ(f->targetSide, 0);
             EXPECT_FLOAT_EQ(f->damage, 20);
             EXPECT_FLOAT_EQ(f->splash, 10);
         }
